The location checks in the wizard tests stop too early when the user answers an alert by asking for another folder. For a file named 'Tarrowind', the table only shows that the chooser opens a second time and is then cancelled. For a folder inside a portfolio, that answer has no row in the table. Please cover both alerts through to the end: the user picks a different, empty folder in the reopened chooser, and the wizard takes that folder, not the refused one. This is how a user recovers from a bad choice, so it should be pinned down.

The table kontroleLokalizacji describes one choice per row: a folder, the button that answers its alert, and the state the wizard ends in. The last part is mostly wzietyWybrany, which is true when urlBazowy ends as the chosen folder and false when it stays empty. That is enough for alerts that end in acceptance or cancellation. It cannot describe an alert whose button sends the user back to pick again, because such a row has nowhere to name the second folder.

The FileNamedTarrowind row shows the limit. It answers 1000, the first button, and expects two chooser requests. The test queues only one folder, though, and NagrywarkaWyboruKatalogu answers "cancelled" once its script runs out. The row therefore ends on chooseLocationView with an empty base. If the wizard reopened the chooser and then dropped whatever the user picked there, this row would still pass.

The alert for a folder inside a portfolio has a similar hole. Its buttons are "Choose another location", "Use inside location" and "Cancel", and the rows answer 1001 and 1002. The table has no row for 1000, which is the answer the alert's own text steers the user towards. I want a row that presses that button and then follows the new choice to the operate page.

I prefer to extend the table over writing a separate test. The parametrised body already waits for the alert count, the page and the chooser count together, waits a little longer, and compares the alert's whole text. A second test would have to repeat all of that to be equally strict. One more field, drugiWybor, naming the folder for the second request, gives the new rows every existing check for free. I put it last in KontrolaLokalizacji with a default initialiser, so rows that do not mention it stay valid and mean what they mean now.

The order of the queued answers matters. The helper wybierz appends the first folder to the script itself just before it presses the button, so the second folder has to be queued after that call. If it were queued earlier, the first chooser would receive it and the alert would never appear. Queuing it right after wybierz is early enough, because the recorder answers on a later turn of the event loop and the location checks come after that. By the time the alert is answered and the chooser reopens, the second folder is waiting.

The expected base needs only a small adjustment. I keep the second folder's path in a local, drugi, which is an empty string when the row names none. The comparison can then use katalog when wzietyWybrany is true and drugi otherwise. For a refused folder with no second choice, this is still a comparison with an empty string, so the existing refusal rows are held to the same result. The comment on wzietyWybrany has to change as well, since "stays empty" no longer describes every false row.

Take the folder baza holding a regular file named Tarrowind. Today the row sees one alert and two requests, and it ends on chooseLocationView with urlBazowy empty. With the new row, the second request is answered with druga. There is still one alert and there are still two requests, but the page is operateView, urlBazowy is the path of druga, and operateViewBasepath2Label shows that path followed by /Tarrowind. The folder baza/Tarrowind/All Beans answered with 1000 has no row at present; its new row ends in the same state, with the portfolio alert as the single alert.

Comparing urlBazowy alone would leave some doubt about what the page shows after a refusal. So for a second choice I also check that the operation is OperationCreate, that the message label is empty and that the path label names druga. These are what a first run should give for an empty folder with no portfolio in it. I also compare the second request's message with wiadomoscWyboru, the text every chooser request must carry, so a reopened chooser cannot turn up without its explanation. Indexing that request is safe, because the wait before it is asserted to have reached two requests for these rows.

Two rows now need the same file layout and the same alert text, so I move them out of the FileNamedTarrowind row into bazaZPlikiem and alertPliku, placed beside alertPortfolia, which already serves its rows this way. The text itself stays the same character for character. Copying the lambda and the string into a second row would be shorter to write, but the two copies could drift apart. The existing row keeps its answer, its page and its count of two, so the cancelled second chooser is still covered.

The main risk is a row that passes for the wrong reason. If the wizard wrongly kept baza, the base comparison would fail, because druga is a separate folder beside it. If it raised another alert for druga, the count of one alert would fail, either during the wait or after the quiet period. If the reopened chooser's answer were ignored, the page would never reach operateView. Each of these faults breaks a check, so the new rows pin down the recovery itself and not just the reopening of the chooser.

@@ -312,13 +312,17 @@
     // 1001 as the second and 1002 as the third.
     int odpowiedz;
     QString alert;
-    // Whether urlBazowy ends as the chosen folder or stays empty.
+    // Whether urlBazowy ends as the first chosen folder; if not, it ends as drugiWybor's folder, or
+    // empty when the case names none.
     bool wzietyWybrany;
     const char *stronaPo;
     // Total chooser requests expected, counting the first one.
     int wyboryPo;
     // When non-empty, the expected operate-page message, which also triggers the path-label check.
     QString wiadomoscPo;
+    // When non-empty, the empty folder picked in the chooser that the alert's first button opens;
+    // without it a reopened chooser is cancelled.
+    QString drugiWybor = {};
 };
 
 QString wewnatrzPortfolio(KatalogTestowy &dir)
@@ -326,6 +330,16 @@
     // A folder inside the portfolio baza/Tarrowind.
     return dir.katalog(QStringLiteral("baza/Tarrowind/All Beans"));
 }
+
+QString bazaZPlikiem(KatalogTestowy &dir)
+{
+    // A regular file at baza/Tarrowind, where the portfolio would go.
+    dir.plik(QStringLiteral("baza/Tarrowind"), "plik");
+    return dir.sciezka(QStringLiteral("baza"));
+}
+
+const QString alertPliku =
+    QStringLiteral("0|File named 'Tarrowind' exists in this location. Choose another location||Choose,Cancel");
 
 const QString alertPortfolia = QStringLiteral(
     "2|You\u2019ve selected location inside a portfolio.|You\u2019ve selected location inside existing portfolio:\n %P"
@@ -351,6 +365,9 @@
      {}},
     {"InsidePortfolioUsed", wewnatrzPortfolio, 1001, alertPortfolia, true, "operateView", 1, {}},
     {"InsidePortfolioCancelled", wewnatrzPortfolio, 1002, alertPortfolia, false, "chooseLocationView", 1, {}},
+    // The first button opens the chooser again, and the folder picked there is taken.
+    {"InsidePortfolioThenAnother", wewnatrzPortfolio, 1000, alertPortfolia, false, "operateView", 2, {},
+     QStringLiteral("druga")},
     {"PortfolioItself",
      [](KatalogTestowy &dir) { return dir.katalog(QStringLiteral("baza/Tarrowind")); },
      0,
@@ -372,20 +389,11 @@
      "chooseLocationView",
      1,
      {}},
-    // Its first button opens the chooser again.
-    {"FileNamedTarrowind",
-     [](KatalogTestowy &dir) {
-         // A regular file at baza/Tarrowind; answering with the first button, Choose, opens the
-         // chooser a second time, hence two requests.
-         dir.plik(QStringLiteral("baza/Tarrowind"), "plik");
-         return dir.sciezka(QStringLiteral("baza"));
-     },
-     1000,
-     QStringLiteral("0|File named 'Tarrowind' exists in this location. Choose another location||Choose,Cancel"),
-     false,
-     "chooseLocationView",
-     2,
-     {}},
+    // Its first button, Choose, opens the chooser again, hence two requests; the second is cancelled
+    // in the first case and answered with another folder in the next.
+    {"FileNamedTarrowind", bazaZPlikiem, 1000, alertPliku, false, "chooseLocationView", 2, {}},
+    {"FileNamedTarrowindThenAnother", bazaZPlikiem, 1000, alertPliku, false, "operateView", 2, {},
+     QStringLiteral("druga")},
 };
 
 class SprawdzanieLokalizacji : public StronyKreatora, public ::testing::WithParamInterface<KontrolaLokalizacji>
@@ -402,6 +410,10 @@
     // Queued before the choice, so any alert is answered at once.
     alerty.dodajOdpowiedz(przypadek.odpowiedz);
     wybierz(kreator, katalog);
+    // Queued behind the first folder, which wybierz adds itself, so only a reopened chooser gets it.
+    const QString drugi = przypadek.drugiWybor.isEmpty() ? QString() : dir.katalog(przypadek.drugiWybor);
+    if (!drugi.isEmpty())
+        wybor.dodajOdpowiedz(drugi);
     // Waits until the alert count, the page and the chooser count all match, then waits a little
     // more and checks again, so a late extra alert or chooser is still caught.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -428,7 +440,16 @@
         EXPECT_TRUE(alerty.wpisy().at(0).jakoArkusz);
         EXPECT_EQ(alerty.wpisy().at(0).okno, kreator.window());
     }
-    EXPECT_EQ(kreator.setupWizardService->urlBazowy(), przypadek.wzietyWybrany ? katalog : QString());
+    // Without a second choice drugi is empty, as the base must be after a refusal.
+    EXPECT_EQ(kreator.setupWizardService->urlBazowy(), przypadek.wzietyWybrany ? katalog : drugi);
+    if (!drugi.isEmpty()) {
+        // The reopened chooser explains itself like the first, and the operate page offers to create
+        // a portfolio in the second folder, with no trace of the refused one.
+        EXPECT_EQ(wybor.wpisy().at(1).prosba.message, wiadomoscWyboru);
+        EXPECT_EQ(kreator.setupWizardService->operationOnPortfolio(), SetupWizardService::OperationCreate);
+        EXPECT_EQ(tekst(kreator, "operateViewMessageLabel"), QString());
+        EXPECT_EQ(tekst(kreator, "operateViewBasepath2Label"), drugi + QStringLiteral("/Tarrowind"));
+    }
     if (!przypadek.wiadomoscPo.isEmpty()) {
         // When the chosen folder is itself a portfolio, the second path label shows it unchanged,
         // with no Tarrowind appended.
